The test that reads an item copy from two threads is fragile. An exception in either reader ends the whole test program, and each reader pairs the ends of two separately fetched ranges, which is unsafe if the two fetches ever disagree. A failing read should show up as an ordinary failure of this test. Both reads should still run on threads of their own, with the same checks on their results.

The concurrent part of this test declares `seen`, an array of two vectors, and starts two `std::thread` objects that each fill one element through a captured reference. The test joins both threads and then compares the elements by index. The results therefore travel through shared mutable state, and the reader has to match thread `a` with `seen[0]` and thread `b` with `seen[1]`. The two lambdas are identical except for that index.

Two weaknesses follow from this form. First, an exception that leaves a `std::thread` function calls `std::terminate`, so a `std::bad_alloc` in either reader would end the test program instead of failing this test. Second, each lambda calls `copy.valueIdsOf(1)` twice, once for `begin()` and once for `end()`. `valueIdsOf` returns a `std::span` by value, so the iterator pair is valid only if both calls view the same storage. A defect in the first-use numbering could break exactly that assumption, and the test would then have undefined behaviour where it should report a mismatch.

I want each reader to be a task that returns its numbers. One lambda, `readIds`, takes the span once and copies it into a vector, and `std::async` runs it twice. The launch policy has to be `std::launch::async`. The default policy allows deferred execution, in which case both reads could run one after the other on the test's own thread and the concurrency would be lost. I prefer this to keeping `std::thread` with a `try` block in each lambda, because that would need more shared state to carry the exception, and a future already does so. `std::jthread` would remove the joins, but it would still terminate on an escaping exception and would still need the array.

For the slot being read, the checks expect two numbers, the first of which has the text "rock". If those numbers are 4 and 5, the present code ends with {4, 5} in both elements of `seen`, and the new code ends with {4, 5} in both `firstIds` and `secondIds`, so the same three checks pass. If the first reader throws `std::bad_alloc`, the present code terminates. With the futures, `first.get()` rethrows the exception in the test body, where GoogleTest reports it as a failure under its default exception handling. The destructor of `second` then waits for its task, so no thread is left running against `copy`, which is declared earlier and destroyed later.

Both tasks have to be started before the first `get()`, otherwise the second read would begin only after the first had finished. Each future is read once, into a const vector, since a second `get()` on the same future is not allowed. `<future>` takes the place of `<thread>` among the includes, provided that nothing else in the file uses `std::thread`, which still has to be checked. The test should keep pinning down what it does now: equal numbers from both readers, a count of two, and "rock" as the first text.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "model/CFileItem.h"
@@ -100,15 +100,21 @@
     EXPECT_TRUE(texts(2).empty());
     // An index past the last slot gives no numbers.
     EXPECT_TRUE(item.valueIdsOf(3).empty());
-    std::vector<CValueInterner::Id> seen[2];
-    // Both threads number the copy's shared slot at once and must receive identical numbers.
-    std::thread a([&] { seen[0].assign(copy.valueIdsOf(1).begin(), copy.valueIdsOf(1).end()); });
-    std::thread b([&] { seen[1].assign(copy.valueIdsOf(1).begin(), copy.valueIdsOf(1).end()); });
-    a.join();
-    b.join();
-    EXPECT_EQ(seen[0], seen[1]);
-    ASSERT_EQ(seen[0].size(), 2u);
-    EXPECT_EQ(interner.text(seen[0][0]), "rock");
+    using Ids = std::vector<CValueInterner::Id>;
+    const auto readIds = [&copy] {
+        const auto ids = copy.valueIdsOf(1);
+        return Ids(ids.begin(), ids.end());
+    };
+    // Both tasks number the copy's shared slot at once, each on a thread of its own, and must
+    // receive identical numbers. Both are started before either result is waited for.
+    std::future<Ids> first = std::async(std::launch::async, readIds);
+    std::future<Ids> second = std::async(std::launch::async, readIds);
+    // get() rethrows what a task threw, so a failed read fails this test alone.
+    const Ids firstIds = first.get();
+    const Ids secondIds = second.get();
+    EXPECT_EQ(firstIds, secondIds);
+    ASSERT_EQ(firstIds.size(), 2u);
+    EXPECT_EQ(interner.text(firstIds[0]), "rock");
     EXPECT_EQ(copy.valueString(0), "jazz");
 }
 
